The incident dialog offers no way out that leaves the row alone. Closing it always posts, so a date picked by mistake or notes typed into the wrong incident end up in tblIncidentMem, and the user can only try to retype the old values. Please add a Cancel button next to Update that closes the dialog and leaves the row as it was when the dialog was shown, its empty date included. Pressing Escape in the date picker or on either button should do the same. Update and the ordinary closing of the window must go on saving as they do today.

The dialog edits a live dataset row. Showing the form puts the current row of tblIncidentMem in edit state, picker events write the date into that row, and closing derives the summary from the notes and posts. The bUpdate handler only calls Close(), and the saving sits in FormClose. Every route that closes the form therefore goes through the same save, and the user has no control that means "forget this".

That matters because the picker writes early. Both OnExit and OnChange of dtpIncident call dtpIncidentExit, so even a suggested date that the user merely tabs past reaches the row. A user who opens the wrong incident, looks around and closes the window may have filled an empty Dat without intending to. Closing then makes that permanent in the table.

The dataset already has the right tool. TDataSet declares Cancel() beside Post(), and it drops the edit buffer and ends the edit state. FormClose already returns when the state is not dsEdit. If I cancel the dataset first and call Close() afterwards, FormClose finds nothing to save and leaves at its first check. It needs no flag that says "do not save", and its saving path stays exactly as it is.

The alternative would be to remember the old date and notes on show and write them back on cancel. That would duplicate what the edit buffer does, would miss any field added later, and would still end in a post. A flag read by FormClose would need a member in the class and a reset at each show, and the row would still have to be taken out of edit state somewhere. Calling Cancel() on the dataset is both shorter and more exact.

Take a row whose notes are "Fell" and whose date is 3 May. The user picks 4 May and extends the notes to "Fell\r\nAnkle hurt". Today, whichever way the dialog closes, the row ends with 4 May and the longer notes. With the new button, Cancel() discards the buffer, FormClose returns early, and the row still holds 3 May and "Fell". Update on the same input still stores 4 May and the longer notes.

The second example is a row with a null Dat. The picker suggests today, and moving the focus to the new button fires OnExit, so today's date is written into the edit buffer just before the click is handled. That order is harmless, because the click then cancels the buffer and Dat is null again. The reverse order occurs with Escape in the picker: the row is cancelled first, and the picker may lose its focus only while the form closes. dtpIncidentExit then sees a state other than dsEdit and returns without writing. That existing check now carries more weight, so its comment should mention this case.

For the keyboard, OnKeyDown is available on every TControl, and setting the key to 0 swallows it. One handler can serve the picker and both buttons. It reacts to VK_ESCAPE without modifiers only, so combinations with Shift, Alt or Ctrl pass through untouched. I clear the key before closing, so that nothing further acts on the same Escape. Whether an open calendar popup of the picker takes Escape for itself before this handler sees it still has to be checked by hand.

I leave the notes memo without that handler on purpose. It is the one control where a user may have typed several paragraphs, and a single stray key should not throw them away. The data-aware memo probably also has its own use for Escape, and I do not want to change that. From the notes, the Cancel button is one click away, and a click is a deliberate act.

The class declaration stays as it is, so the new button is a local variable in the constructor, owned by the form like the labels, and named bCancel so that it can be found among the form's components. The cancelling itself goes into a small function in the unnamed namespace, with the same dsEdit check that FormClose uses, so a click while the row is not being edited only closes the form. Named constants for the button row keep the two buttons aligned. bUpdate keeps its position at 8 and 556 with a size of 100 by 30, and the new button starts at 116. The comment at the top of the file says that closing posts, so it has to name the exception.

A test should show the form on a row with known values, change the date and the notes, click bCancel, and check that Dat, Notes and Summary are unchanged and that the dataset is no longer in dsEdit. A second case should start from a null Dat, fire the picker's exit, cancel, and expect null. A third should send Escape to the picker, and a fourth should send Shift+Escape and expect the row to be still in edit state. Finally, the same changes followed by bUpdate should still be stored, which pins down that the saving path has not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the incident dialog in code and edits the current row of dm's tblIncidentMem through it.
  * Showing the form puts that row in edit state and loads its date into the picker, picker events
- * write the date back, and closing derives the summary from the notes and posts. The table must
- * therefore stand on the wanted row before the form is shown.
+ * write the date back, and closing derives the summary from the notes and posts. The Cancel
+ * button, and Escape in the picker or on a button, drop the edits before they close the form, so
+ * that the row stays as it was when the form was shown. The table must therefore stand on the
+ * wanted row before the form is shown.
  */
 #include "club/uIncident.h"
 
@@ -17,6 +19,19 @@
 
 constexpr int DesignWidth = 800;
 constexpr int DesignHeight = 600;
+// The buttons stand in one row under the notes.
+constexpr int ButtonTop = DesignHeight - 44;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 30;
+constexpr int ButtonGap = 8;
+
+// Takes the incident row out of edit state without storing what was typed or picked since the
+// form was shown.
+void DiscardIncidentEdits() {
+    platform::TDataSet& incident = *dm->tblIncidentMem;
+    if (incident.GetState() != platform::dsEdit) return;
+    incident.Cancel();
+}
 
 }  // namespace
 
@@ -25,6 +40,19 @@
     SetName(u"fIncident");
     SetCaption(u"Incident");
     SetBounds(0, 0, DesignWidth, DesignHeight);
+    // The edits go first: FormClose saves only a row that is still in edit state.
+    auto cancel = [this] {
+        DiscardIncidentEdits();
+        Close();
+    };
+    // For the picker and the buttons. The notes do not get it, since one stray key there would
+    // throw away the whole text.
+    auto cancelOnEscape = [cancel](platform::TObject*, uint16_t& key, gui::TShiftState shift) {
+        if (key != gui::VK_ESCAPE || shift != 0) return;
+        // Swallowed, so that nothing else acts on the same key.
+        key = 0;
+        cancel();
+    };
     auto* dateLabel = platform::Create<gui::TLabel>(this);
     dateLabel->SetCaption(u"Date");
     dateLabel->SetBounds(8, 8, 80, 24);
@@ -35,6 +63,7 @@
     // Leaving the picker stores its date too, so a suggested date that the user accepts unchanged
     // still reaches the row.
     dtpIncident->OnChange = [this](platform::TObject* sender) { dtpIncidentExit(sender); };
+    dtpIncident->OnKeyDown = cancelOnEscape;
     auto* notesLabel = platform::Create<gui::TLabel>(this);
     notesLabel->SetCaption(u"Notes");
     notesLabel->SetBounds(8, 40, 80, 24);
@@ -46,9 +75,16 @@
     bUpdate = platform::Create<gui::TButton>(this);
     bUpdate->SetName(u"bUpdate");
     bUpdate->SetCaption(u"Update");
-    bUpdate->SetBounds(8, DesignHeight - 44, 100, 30);
+    bUpdate->SetBounds(ButtonGap, ButtonTop, ButtonWidth, ButtonHeight);
     // The button only closes; the saving is in FormClose.
     bUpdate->OnClick = [this](platform::TObject*) { Close(); };
+    bUpdate->OnKeyDown = cancelOnEscape;
+    auto* bCancel = platform::Create<gui::TButton>(this);
+    bCancel->SetName(u"bCancel");
+    bCancel->SetCaption(u"Cancel");
+    bCancel->SetBounds(2 * ButtonGap + ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
+    bCancel->OnClick = [cancel](platform::TObject*) { cancel(); };
+    bCancel->OnKeyDown = cancelOnEscape;
     OnShow = [this](platform::TObject* sender) { FormShow(sender); };
     OnClose = [this](platform::TObject* sender, gui::TCloseAction& action) {
         FormClose(sender, action);
@@ -68,13 +104,15 @@
 void TfIncident::dtpIncidentExit(platform::TObject*) {
     platform::TDataSet& incident = *dm->tblIncidentMem;
     // Picker events may come while the row is not being edited, and a field write needs edit
-    // state.
+    // state. One such case is Escape in the picker: the edits are dropped before the picker
+    // loses the focus.
     if (incident.GetState() != platform::dsEdit) return;
     incident.FieldByName(u"Dat")->SetAsDateTime(dtpIncident->GetDate());
 }
 
 void TfIncident::FormClose(platform::TObject*, platform::gui::TCloseAction&) {
     platform::TDataSet& incident = *dm->tblIncidentMem;
+    // A cancelled row has left edit state already, and there is nothing to save.
     if (incident.GetState() != platform::dsEdit) return;
     // The memo's text reaches the field before the summary is taken from it.
     incident.UpdateRecord();
